Importing a bookmark CSV only recognises the caption row when its four captions stand in the export's own order. If someone rearranges the columns in a spreadsheet first, the caption row itself is imported as a bookmark. Every row after it also puts its values in the wrong fields, for example the address under the name. An import whose first row holds exactly the four captions, in whatever order, should put each column into the field its caption names and should not add the caption row. Other imports, and stored bookmark files, should read as they do now.

The export starts with a caption row, and the import is meant to be its counterpart. In `ReadCsv`, when `whole` is false, the first row is copied with `table.Rows(0)` and compared with `Captions()` by size and then cell by cell with `std::equal`. Only a match in the same order sets `first` to 1. `AppendRows` then copies cell f of each row into field f. The captions are therefore only used to decide whether a row is skipped, and what they say about the columns is ignored.

That is a weakness because the exported text is meant to be opened in other programs. Moving a column in a spreadsheet is an ordinary thing to do, and it leaves a table that still describes itself completely. The present comparison fails at the first caption that has moved, `first` stays 0, and nothing tells the user that anything is wrong. The result is one bogus bookmark made of captions and a list whose fields are swapped.

Take a text of two rows. The first holds the captions コンテンツアドレス, コンテンツ名, コンテンツ読み仮名 and コメント in that order, and the second holds `menu.cgi`, `Weather`, `TENKI` and `daily`. With the present lines the sizes are equal but the first cell is not コンテンツ名, so both rows are appended and the result is 2. The second entry has the name `menu.cgi`, the reading `Weather`, the address `TENKI` and the comment `daily`; only the comment is right, because its column has not moved.

What I want is for the caption row to yield a column for each field. I represent that as `ColumnOrder`, an array indexed by field whose element is the column where that field stands. For the example it holds 1 for `kBmName`, 2 for `kBmReading`, 0 for `kBmAddress` and 3 for `kBmComment`. `AppendRows` then reads each field through this array. The same text gives a single entry with name `Weather`, reading `TENKI`, address `menu.cgi` and comment `daily`, and the result is 1.

I index by field and not by column because `AppendRows` already loops over the fields and asks `GetCell` for one cell each. With the array the other way round, it would have to loop over columns and look up the field that each cell goes to. As it is, a row too short for a field's column still gives an empty view and so an empty field, and cells past the fourth are still ignored because no element of the array exceeds 3.

The alternative would be to reorder the cells of the table before the existing code runs, using `SetCell` on every row. That would write the whole table a second time and would pad short rows, only to let the reader stay ignorant of the order. Passing the order to the one function that turns rows into entries is smaller, and it leaves the parsed table untouched.

Recognition has to stay strict, because a first row that is not a caption row is a real bookmark and must not be lost. `ReadCaptionRow` demands exactly four cells, requires each to equal a caption exactly, and refuses a caption that occurs twice. Four cells naming four different fields necessarily cover all of them, so no separate check for a missing caption is needed. A first row with コンテンツ名 twice, a row of three captions or a row of five cells is still taken as data, as the present comparison takes it.

I do consider accepting extra columns next to the four captions, and decide against it. The present rule is explicit that the row has exactly four cells, and loosening it would change the reading of texts that have nothing to do with rearranged columns. The only texts that read differently are those whose first row is a reordering of the four captions, and for them the present result is plainly not what anybody wants.

The usual case keeps its result. With the captions in the export's order, `ReadCaptionRow` gives 0, 1, 2, 3, which is the same as `kWrittenOrder`, and `first` becomes 1 as it does now. Without a caption row, `columns` keeps `kWrittenOrder` and `first` stays 0, so every row is appended with field f from column f. An empty table never reaches the caption check because of the `RowCount` condition, and the function returns 0.

Stored files must not take part in this. They carry no caption row, so a stored first row that happens to hold the captions is a bookmark like any other. `LoadBookmarks` therefore passes `kWrittenOrder` outright, and `ReadCsv` keeps the `!whole` condition in front of the caption check. This also matters for the fallback in `LoadBookmarks`, which writes the parsed entries back and compares the text; any reordering there would break that comparison.

For a caller, the visible difference is limited to the reordered case: the returned count is one lower than today because the caption row is no longer counted, and the fields land where the captions say. `ParseCsvText` still runs before any of this, so a text that fails the check returns 0 before the captions are looked at. The declaration's comment in the header speaks of a first row equal to the captions being skipped, which stays true for the export's order but probably deserves a word about other orders later.

A test should import the example above and pin both the count and all four fields, ideally with a column order in which no caption keeps its place. A second one should give a short data row under reordered captions and expect the missing column's field to be empty. Two guards are worth having as well: a first row with a repeated caption is still appended as a bookmark, and reading the reordered text with `whole` set still yields every row in plain column order.

@@ -1,14 +1,18 @@
 /*
  * Moves bookmarks between BookmarkEntry lists and CSV text through TCSVData; each row's first four
  * cells are an entry's fields. Stored files carry no caption row, while the export (WriteCsv not
- * whole) starts with one, which ReadCsv skips on import. LoadBookmarks accepts text that fails the
- * CSV check only if writing the parsed entries reproduces it exactly.
+ * whole) starts with one. On import ReadCsv takes the order of the columns from that row, so that a
+ * table whose columns were rearranged still fills the right fields, and skips the row itself.
+ * LoadBookmarks accepts text that fails the CSV check only if writing the parsed entries reproduces
+ * it exactly.
  */
 #include "core/data/Bookmarks.h"
 
 #include "platform/Cp932.h"
 #include "platform/FileUtil.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace qv {
@@ -20,19 +24,49 @@
   return captions;
 }
 
+// Where the fields stand in a row: element f is the column that holds field f.
+using ColumnOrder = std::array<int, kBookmarkFields>;
+
+// The order AddRow writes, which stored files always have.
+constexpr ColumnOrder kWrittenOrder = {kBmName, kBmReading, kBmAddress, kBmComment};
+
+// The field whose caption the cell is, or -1.
+int FieldOfCaption(std::string_view cell) {
+  const auto& captions = Captions();
+  const auto it = std::find(captions.begin(), captions.end(), cell);
+  return it == captions.end() ? -1 : static_cast<int>(it - captions.begin());
+}
+
+// The column order a caption row gives, or none when the row is no caption row. It must have
+// exactly four cells, each a caption, and no caption twice: any other row is a bookmark.
+std::optional<ColumnOrder> ReadCaptionRow(const TCSVData& table, int row) {
+  if (table.CellCount(row) != kBookmarkFields) return std::nullopt;
+  ColumnOrder order;
+  order.fill(-1);
+  for (int c = 0; c < kBookmarkFields; ++c) {
+    const int f = FieldOfCaption(table.GetCell(row, c));
+    if (f < 0) return std::nullopt;
+    int& column = order[static_cast<size_t>(f)];
+    if (column >= 0) return std::nullopt;
+    column = c;
+  }
+  // Four cells with four different captions: every field has its column.
+  return order;
+}
+
 // The last field is set first, so its SetCell creates all four cells in one insertion.
 void AddRow(TCSVData& table, const std::array<std::string, kBookmarkFields>& cells) {
   const int r = table.AddRow();
   for (int f = kBookmarkFields; f-- > 0;) table.SetCell(r, f, cells[static_cast<size_t>(f)]);
 }
 
-// Every row from first on as a bookmark, its cells in field order.
-void AppendRows(const TCSVData& table, int first, BookmarkList& entries) {
+// Every row from first on as a bookmark, each field taken from its column.
+void AppendRows(const TCSVData& table, int first, const ColumnOrder& columns, BookmarkList& entries) {
   for (int r = first; r < table.RowCount(); ++r) {
     BookmarkEntry e;
     // GetCell gives an empty view for a missing cell, so a short row yields empty fields; cells
     // past the fourth are ignored.
-    for (int f = 0; f < kBookmarkFields; ++f) e.fields[static_cast<size_t>(f)] = table.GetCell(r, f);
+    for (size_t f = 0; f < columns.size(); ++f) e.fields[f] = table.GetCell(r, columns[f]);
     entries.push_back(std::move(e));
   }
 }
@@ -61,7 +95,8 @@
   TCSVData table;
   const CsvTextError check = ParseCsvText(text, table);
   BookmarkList loaded;
-  AppendRows(table, 0, loaded);
+  // A stored file has no caption row: even a first row of captions is a bookmark.
+  AppendRows(table, 0, kWrittenOrder, loaded);
   // On failure entries are left untouched; they are replaced only after the check or the
   // byte-for-byte comparison passes.
   if (check != CsvTextError::None && WriteCsv(loaded, true) != text) return fail(FileError::Damaged);
@@ -82,8 +117,9 @@
 }
 
 // whole parses with LoadFromText, without the CSV check, and clears entries. Otherwise the text
-// must pass ParseCsvText, or 0 is returned with entries unchanged. The result is the number of
-// rows added.
+// must pass ParseCsvText, or 0 is returned with entries unchanged; a first row made of the four
+// captions, in any order, then says which column holds which field and is not added. The result
+// is the number of rows added.
 int ReadCsv(std::string_view text, bool whole, BookmarkList& entries, CsvTextError* error) {
   if (error) *error = CsvTextError::None;
   TCSVData table;
@@ -94,13 +130,16 @@
     if (error) *error = check;
     return 0;
   }
+  // Without a caption row the cells are taken in the order the export writes them.
   int first = 0;
+  ColumnOrder columns = kWrittenOrder;
   if (!whole && table.RowCount() > 0) {
-    const TCSVRow head = table.Rows(0);
-    // The caption row must have exactly four cells, each equal to its caption.
-    if (head.size() == Captions().size() && std::equal(head.begin(), head.end(), Captions().begin())) first = 1;
+    if (const std::optional<ColumnOrder> named = ReadCaptionRow(table, 0)) {
+      columns = *named;
+      first = 1;
+    }
   }
-  AppendRows(table, first, entries);
+  AppendRows(table, first, columns, entries);
   return table.RowCount() - first;
 }
 
